The KGridImages tests mostly look at the one image list that they write to. A write that also damaged another list could go unnoticed, and so could a refused list number that still changed the button or radio glyphs. Please extend the tests so that copying a grid's images, setting or removing a list, writing by list number and writing to a refused number are checked against all seven lists at once. Clearing the lists should also be shown to keep the radio glyphs. The library itself and the present checks stay as they are.

KGridImages holds seven independent slots: Normal, Selected, Overlay, State, Lead, Buttons and Radio. The contract that matters to a grid is that touching one of them leaves the other six alone. The present tests say little about that, because they mostly ask about the slot they have just written. I want each operation judged by the state of the whole object.

images_listNumbers shows the gap well. It starts from an empty KGridImages, calls setList with a 7 by 7 set, and checks that the matching member is present and is what list returns. It doesn't ask about the other members. A setList that filled the right member and also wrote to a second one would satisfy all three checks.

images_otherNumber_readsNormalAndWritesNothing promises more than it checks. Its name says that nothing is written, but the loop only compares the size of the Normal set with 16 by 16. The numbers it tries include 5 and 6, and in the Member enumeration those are the values of Buttons and Radio. A plain cast from number to member is therefore exactly the mistake that would hit the glyphs.

images_set_replacesAndRemoves works on State alone, in an object that holds no other set. It proves that a second set replaces the first and that null removes it, but it can't reveal a neighbour that was lost, since there is no neighbour. The copy test closes with the size of Normal, and it probably covers only a few members elsewhere, so I want copying exercised with all seven filled.

images_clearLists_keepsGlyphs fills the five numbered lists and Buttons, and then checks that Buttons survives. The header says that clearLists removes the five lists an application can set and that glyphs stay, and its comment on Radio calls that slot radio glyphs too. The promise therefore covers two members, and the test has only one of them.

The common need is an object in which a wrong write is visible. Presence alone isn't enough: if two sets were swapped, both pointers would still be non-null. So I give each member a set of a different size. filledSize returns 10 plus the member's value for the width and 20 plus it for the height, which makes Normal 10 by 20 and Radio 16 by 26. None of these equals the 7 by 7 set that the tests write.

sizesOf then reads all seven sizes into a QList in the order of the enumeration, with (0, 0) for a missing list, as imageSize documents. A test takes this list, changes the one entry it expects to change, and compares. Because allMembers follows the enumeration, a member's value is also its index, and a failed comparison points to the index where the lists differ.

I considered writing out a check for each neighbour in each test. That would need six extra lines per case and would be easy to get wrong when a member is added. I also considered comparing pointers for everything, but a copy is meant to have different pointers, so sizes serve all the tests alike. Pointers remain useful in the copy test, where they show that no set is shared.

For a concrete case, take number 5 and suppose setList stored the set in Buttons before answering false. Under the present lines the return value is false and Normal is still 16 by 16, so the test passes. With the filled object, the Buttons entry would go from (15, 25) to (7, 7), and the comparison with the sizes taken beforehand would fail at index 5. With the contract kept, the list is unchanged and the check passes.

For a valid number, take 2, which is the lead list, while Lead has the value 4 in the enumeration. The expected list has (7, 7) at index 4 and keeps (12, 22) for Overlay at index 2. If the write also removed Overlay, the present test would not notice, because Overlay is missing from its object anyway. The new comparison would find (0, 0) where (12, 22) belongs.

The new set test runs through every member with a fresh filled object each time, so one round can't hide the damage of another. It first checks that the member has its own size, which also guards the helper against a wrong order. Then it replaces the set and removes it, comparing the whole list after each step. The State test stays as it is, because it covers starting from an empty object.

The new copy test checks both copy construction and copy assignment from a filled object. The sizes must match in all seven places and every pointer must differ from the source's. Afterwards an empty object is assigned, and all seven sizes must be (0, 0), because an assignment that only adds sets would leave old ones behind. The empty object is a named constant, since a temporary would choose the move assignment instead.

In the test for refused numbers I keep the 16 by 16 Normal set and both existing checks on it, and only change the starting object to a filled one. The sizes are recorded after Normal is replaced, so the two kinds of check agree. The comment there has to change as well, because it speaks of the Normal set alone. The comment over the clearLists test names only Buttons and needs the same care.

All expectations come from what KGridImages.h documents: set deletes what was there, null removes the list, copying duplicates the lists, and other numbers change nothing. I haven't read the implementation, so it still has to be checked that it agrees, but no expectation goes beyond that text. The helpers sit in an unnamed namespace in this test, since nothing else needs them, and QList gets its own include.

@@ -15,9 +15,46 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 
 using namespace zenu;
+
+namespace {
+
+// Every member of KGridImages in the order of the enumeration, so that a member is also its index.
+constexpr KGridImages::Member allMembers[] = {
+    KGridImages::Normal, KGridImages::Selected, KGridImages::Overlay, KGridImages::State,
+    KGridImages::Lead,   KGridImages::Buttons,  KGridImages::Radio};
+
+// The image size that filledImages gives to a member. No two members share one.
+QSize filledSize(KGridImages::Member member)
+{
+    return QSize(10 + member, 20 + member);
+}
+
+// Has a set in every member, so that a write to the wrong one shows.
+KGridImages filledImages()
+{
+    KGridImages images;
+    for (KGridImages::Member const member : allMembers) {
+        QSize const size = filledSize(member);
+        images.set(member, zenutest::images(size.width(), size.height()));
+    }
+    return images;
+}
+
+// The image size of every member, (0, 0) for one that is missing.
+QList<QSize> sizesOf(KGridImages const & images)
+{
+    QList<QSize> sizes;
+    for (KGridImages::Member const member : allMembers) {
+        sizes << images.imageSize(member);
+    }
+    return sizes;
+}
+
+} // namespace
 
 class tst_GridLook : public zenutest::Test
 {
@@ -31,7 +68,9 @@
     void colors_defaults_areReadFromThePalette();
     void context_fresh_isEmpty();
     void images_copy_duplicatesEachSet();
+    void images_copy_keepsMembersApart();
     void images_set_replacesAndRemoves();
+    void images_set_touchesOneMember();
     void images_listNumbers_data();
     void images_listNumbers();
     void images_otherNumber_readsNormalAndWritesNothing();
@@ -162,6 +201,27 @@
     QCOMPARE(assigned.imageSize(KGridImages::Normal), QSize(16, 16));
 }
 
+// With every member filled, a copy has each set in its own member and shares none of them.
+// Assigning an empty object afterwards removes them all.
+void tst_GridLook::images_copy_keepsMembersApart()
+{
+    KGridImages const images = filledImages();
+    KGridImages const copy(images);
+    KGridImages assigned;
+    assigned = images;
+    for (KGridImages const * other : {&copy, &std::as_const(assigned)}) {
+        QCOMPARE(sizesOf(*other), sizesOf(images));
+        for (KGridImages::Member const member : allMembers) {
+            QVERIFY(other->get(member) != images.get(member));
+        }
+    }
+    KGridImages const empty;
+    assigned = empty;
+    for (QSize const & size : sizesOf(assigned)) {
+        QCOMPARE(size, QSize(0, 0));
+    }
+}
+
 // A second set replaces the first, and setting null removes the set.
 void tst_GridLook::images_set_replacesAndRemoves()
 {
@@ -171,6 +231,22 @@
     QCOMPARE(images.imageSize(KGridImages::State), QSize(8, 8));
     images.set(KGridImages::State, nullptr);
     QVERIFY(!images.get(KGridImages::State));
+}
+
+// Replacing and removing the set of any one member leaves the other six as they were.
+void tst_GridLook::images_set_touchesOneMember()
+{
+    for (KGridImages::Member const member : allMembers) {
+        KGridImages images = filledImages();
+        QList<QSize> expected = sizesOf(images);
+        QCOMPARE(expected[member], filledSize(member));
+        images.set(member, zenutest::images(7, 7));
+        expected[member] = QSize(7, 7);
+        QCOMPARE(sizesOf(images), expected);
+        images.set(member, nullptr);
+        expected[member] = QSize(0, 0);
+        QCOMPARE(sizesOf(images), expected);
+    }
 }
 
 // List numbers 0 to 4 map one to one onto these members.
@@ -193,22 +269,30 @@
     QVERIFY(images.setList(number, zenutest::images(7, 7)));
     QVERIFY(images.get(static_cast<KGridImages::Member>(member)));
     QCOMPARE(images.list(number), images.get(static_cast<KGridImages::Member>(member)));
-}
-
-// Numbers outside 0 to 4 read the Normal set, setList refuses them, and the Normal set is left
-// unchanged.
+    // With every member filled, the write reaches this one only.
+    KGridImages filled = filledImages();
+    QList<QSize> expected = sizesOf(filled);
+    expected[member] = QSize(7, 7);
+    QVERIFY(filled.setList(number, zenutest::images(7, 7)));
+    QCOMPARE(sizesOf(filled), expected);
+}
+
+// Numbers outside 0 to 4 read the Normal set, setList refuses them, and every member is left
+// unchanged. 5 and 6 are also the values of Buttons and Radio, which must not be reached.
 void tst_GridLook::images_otherNumber_readsNormalAndWritesNothing()
 {
-    KGridImages images;
+    KGridImages images = filledImages();
     images.set(KGridImages::Normal, zenutest::images(16, 16));
+    QList<QSize> const before = sizesOf(images);
     for (int const number : {-1, 5, 6, 0x7fffffff}) {
         QCOMPARE(images.list(number), images.get(KGridImages::Normal));
         QVERIFY(!images.setList(number, zenutest::images(7, 7)));
         QCOMPARE(images.imageSize(KGridImages::Normal), QSize(16, 16));
-    }
-}
-
-// clearLists empties the five numbered lists but keeps the Buttons glyphs.
+        QCOMPARE(sizesOf(images), before);
+    }
+}
+
+// clearLists empties the five numbered lists but keeps the Buttons and the Radio glyphs.
 void tst_GridLook::images_clearLists_keepsGlyphs()
 {
     KGridImages images;
@@ -216,11 +300,13 @@
         images.setList(number, zenutest::images(7, 7));
     }
     images.set(KGridImages::Buttons, makeGridGlyphs());
+    images.set(KGridImages::Radio, zenutest::images(8, 8));
     images.clearLists();
     for (int number = 0; number < 5; ++number) {
         QVERIFY(!images.list(number));
     }
     QVERIFY(images.get(KGridImages::Buttons));
+    QCOMPARE(images.imageSize(KGridImages::Radio), QSize(8, 8));
 }
 
 void tst_GridLook::images_missing_haveNoSize()
